The project file tests should also cover loading a project or a lone source by its path on disk. A project's relative Source and Plugin names must be found beside the project file, and a missing project must fail with an error. Otherwise a regression in path handling could go unnoticed.

The comment that heads these tests lists sources, pictures, plug-ins, file types, messages, settings and the errors of a broken project. It does not mention loading from disk. The compiler declares three ways in: parseProject takes project text together with a name and a base folder, while loadProject and loadSingleSource take only a path. A test that calls parseProject supplies the base folder itself, so it cannot notice a mistake in how loadProject derives that folder from the path.

I want one test that goes through both path-taking functions with real files. Adding more parseProject inputs would not help, because the step that needs checking happens before parsing. The test program runs in a folder of its own, and the test's files go into a separate scratch folder. Relative names therefore resolve only if the project file's own folder is used, and the test needs no change of working directory.

Take an app.qxp that holds "Source = main.qx" and "Plugin = plug.so", loaded by its full path. If loadProject looked in the current folder, nothing in the coverage the heading describes would point to it. With the new test, loadProject would return false and the ASSERT_TRUE would print the diagnostics. When loading works, the request holds one source containing "Sub Main" and one plug-in named plug.so. Loading main.qx directly must likewise give exactly one source with that text.

For the failure case I load missing.qxp and expect false plus at least one recorded error. I check hasErrors and not the message text, because no declaration fixes the wording and I would only be guessing at it. That call gets its own request and Diagnostics, so earlier calls cannot affect the result. The heading comment has to mention loading from a path as well, so that it still describes what the tests cover. The loaders themselves need no change.

@@ -1,5 +1,5 @@
 // Project files: sources, pictures, plug-ins, file types, messages and
-// settings, and the errors of a broken project.
+// settings, loading by path, and the errors of a broken project.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -165,4 +165,24 @@
   EXPECT_NE(d2.text().find("app.qxp:2:1: picture 'fake.png': not a PNG file"), std::string::npos) << d2.text();
 }
 
+// The test does not run inside its scratch folder, so main.qx and plug.so are found only when
+// they are looked up beside app.qxp.
+TEST(CompilerProject, ProjectsAndSourcesLoadByPath) {
+  writeFile("main.qx", "Module M\nSub Main()\nEnd Sub\nEnd Module\n");
+  writeFile("plug.so", "PLUGINBYTES");
+  writeFile("app.qxp", "Source = main.qx\nPlugin = plug.so\n");
+  qx::lang::CompileRequest req, single, missing;
+  qx::lang::Diagnostics diag, d2;
+  ASSERT_TRUE(qx::lang::loadProject(scratchDir() + "/app.qxp", req, diag)) << diag.text();
+  ASSERT_EQ(req.sources.size(), 1u);
+  EXPECT_NE(req.sources[0].text.find("Sub Main"), std::string::npos);
+  ASSERT_EQ(req.project.plugins.size(), 1u);
+  EXPECT_EQ(req.project.plugins[0].fileName, "plug.so");
+  ASSERT_TRUE(qx::lang::loadSingleSource(scratchDir() + "/main.qx", single, diag)) << diag.text();
+  ASSERT_EQ(single.sources.size(), 1u);
+  EXPECT_NE(single.sources[0].text.find("Sub Main"), std::string::npos);
+  EXPECT_FALSE(qx::lang::loadProject(scratchDir() + "/missing.qxp", missing, d2));
+  EXPECT_TRUE(d2.hasErrors());
+}
+
 }  // namespace
